The tests for `RetiredValues` mostly check how many values the list keeps, not whether the right ones stay. A cleanup that dropped the value of a unit still running could go unnoticed, and that value's blocks would then be freed on a pool thread, which the class exists to avoid. Please make the tests show that values of running units stay kept, including when many ended units lie between them and when two units share one value. Scalars other than strings should be covered too. Existing checks must not become weaker.

`RetiredValues` keeps a share of each array or object that the reading thread hands to a unit, and frees that share once no unit holds the value. Two things can go wrong: the list keeps too much, or it lets go too early. The present checks lean towards the first. They compare `retired.size()` with expected numbers, and the only look at a particular value is `EXPECT_EQ(2, vexal::RetiredValues::holders(running[0]))`, straight after the values are handed over.

The weakest spot is the check after the loop with the long unit, `EXPECT_GE(retired.size(), 1u)`. The header promises that the value just handed stays at least until the next call, so the size is at least 1 whatever happens to `longUnit`. Suppose a full pass wrongly freed the long unit's share and left just the last value. The size would be 1, `EXPECT_LE(most, 64u)` would hold as well, and the final size of 1 would still come out right. The test would pass although the list had broken its main promise.

The number that does tell the difference is the holder count. A value that one unit runs and the list keeps has 2 holders; if the list drops it early, `holders(longUnit)` falls to 1. So I check `EXPECT_EQ(2, vexal::RetiredValues::holders(longUnit))` at that point and raise the lower bound on the size to 2, for the long unit plus the value just handed. In the faulty case above, the count is 1 and the size is 1, so both checks fail. This needs no access to the private deque, because `holders` is public and static.

The same idea applies in the first test. Looking only at `running[0]` covers one object, while `unitsOf` alternates objects and arrays, so I check the count for all three values; that brings in `running[1]`, which is an array. After `retired.hold(next)` the size of 2 says how many values remain, but not that the third unit's value is one of them. A check that `running[2]` still has 2 holders settles that.

For scalars, only a string is tried today. The header says that `holders` gives 1 for types other than arrays and objects, and that `hold` keeps arrays and objects. I therefore run a string, a number, a boolean and null through the same steps: the size stays at 2 after each one, and `holders` answers 1. The text goes into the failure message, since otherwise a failure inside the loop would not say which scalar caused it.

A value shared by two units deserves its own test, because "no unit holds it" is not the same as "one unit has ended". With `first` and `second` as copies of one array, handing it over gives 3 holders. When `first` is reset and another value is read, the shared one must stay: the size is 2 and `second` has 2 holders. Once `second` is reset too, the next `hold` frees both older values from the head and leaves 1. I hand the shared value over only once, since two shares in the list would count each other as holders, and that is a different situation from the one I want to pin down.

The other new test spreads running units through the list instead of placing a single one at the head. Of 1000 values, those at index 0, 100 and so on up to 900 stay with a unit, which makes ten, and the rest end at once. Since the first one is never released during the loop, freeing from the head cannot get past it, so only full passes can clear the values in between. Afterwards each of the ten must still have 2 holders. A pass that confused its positions while removing values between kept ones would show up here.

I want an upper bound in that test too, but a cautious one. A pass leaves at most the ten running values and the one just handed, so doubling from 11 gives about 22. The header does not say at what size passes begin for a short list, though, so I don't want to fix that detail by accident. A limit of 200 leaves plenty of room and still fails clearly if the ended values pile up towards 1000.

I also avoid asserting an exact size when a unit in the middle ends while the head is still running. The header promises that such a value goes at a full pass, not at the very next call, so an exact number would test a threshold rather than the contract. What I can demand is the end state: once every unit has ended, the next `hold` leaves just the value handed to it. All of this stays within the test code and uses only `hold`, `size` and `holders` as the header declares them.

@@ -39,7 +39,9 @@
     for (const orrin::JsonValue& value : running)
         retired.hold(value);
     EXPECT_EQ(3u, retired.size());
-    EXPECT_EQ(2, vexal::RetiredValues::holders(running[0]));
+    // The unit and the list share each value, an array like an object.
+    for (const orrin::JsonValue& value : running)
+        EXPECT_EQ(2, vexal::RetiredValues::holders(value));
     // The first two units end; the next value read frees them, and stops
     // at the third, still running.
     running[0] = orrin::JsonValue();
@@ -47,14 +49,34 @@
     orrin::JsonValue next = parse(R"({"sequence": []})");
     retired.hold(next);
     EXPECT_EQ(2u, retired.size());
+    EXPECT_EQ(2, vexal::RetiredValues::holders(running[2])) << "the third unit still runs";
     // Scalars share nothing and are not kept.
-    retired.hold(parse("\"text\""));
-    EXPECT_EQ(2u, retired.size());
+    for (const char* text : {"\"text\"", "12", "true", "null"}) {
+        retired.hold(parse(text));
+        EXPECT_EQ(2u, retired.size()) << text;
+        EXPECT_EQ(1, vexal::RetiredValues::holders(parse(text))) << text;
+    }
     // Once the third unit ends and the reader has read on, nothing is kept
     // but the value just handed.
     running[2] = orrin::JsonValue();
     next = orrin::JsonValue();
     retired.hold(parse("{}"));
+    EXPECT_EQ(1u, retired.size());
+}
+
+TEST(RetiredValues, AValueTwoUnitsShareStaysUntilBothEnd)
+{
+    vexal::RetiredValues retired;
+    orrin::JsonValue first = parse(R"([{"sequence": []}])");
+    orrin::JsonValue second = first;
+    retired.hold(first);
+    EXPECT_EQ(3, vexal::RetiredValues::holders(second));
+    first = orrin::JsonValue();
+    retired.hold(parse(R"({"sequence": []})"));
+    EXPECT_EQ(2u, retired.size());
+    EXPECT_EQ(2, vexal::RetiredValues::holders(second)) << "the second unit still runs";
+    second = orrin::JsonValue();
+    retired.hold(parse(R"({"sequence": []})"));
     EXPECT_EQ(1u, retired.size());
 }
 
@@ -71,10 +93,32 @@
         most = std::max(most, retired.size());
     }
     EXPECT_LE(most, 64u);
-    EXPECT_GE(retired.size(), 1u);
+    EXPECT_GE(retired.size(), 2u) << "the long unit's value and the one just handed";
+    EXPECT_EQ(2, vexal::RetiredValues::holders(longUnit));
     longUnit = orrin::JsonValue();
     retired.hold(parse("{}"));
     EXPECT_EQ(1u, retired.size()) << "only the value just handed";
 }
 
+TEST(RetiredValues, AFullPassLeavesTheRunningUnitsTheirValues)
+{
+    vexal::RetiredValues retired;
+    std::vector<orrin::JsonValue> running;
+    // Every 100th unit runs on, the first at the head; the others end at once.
+    size_t most = 0;
+    for (int i = 0; i < 1000; ++i) {
+        orrin::JsonValue value = parse(R"({"sequence": []})");
+        retired.hold(value);
+        if (i % 100 == 0)
+            running.push_back(value);
+        most = std::max(most, retired.size());
+    }
+    EXPECT_LT(most, 200u) << "the ended units between are freed";
+    for (const orrin::JsonValue& value : running)
+        EXPECT_EQ(2, vexal::RetiredValues::holders(value));
+    running.clear();
+    retired.hold(parse("{}"));
+    EXPECT_EQ(1u, retired.size());
+}
+
 } // namespace
